When a command parameter is declared wrongly, its Python declaration comes out broken without any error. A choice with an empty list of choices gets the annotation `Literal[]`. A defaulted choice whose default is the place of none of its choices is used as an index anyway. A defaulted number whose default is NaN, infinite or too large for a 64-bit integer becomes a meaningless literal. Building the declaration should instead fail with a `std::logic_error` that names the command, the parameter and what is wrong, so that the author can find the mistake at once. Well-formed declarations must keep their current text.

The Python declaration of a command is derived from its parameter list, and the code that derives it trusts that list completely. `annotation_of` builds a `Literal[...]` by looping over `parameter.choices`, and `default_of` turns `default_value` into a Python literal. Neither one checks that the declaration makes sense. A slip in a parameter table therefore shows up as a strange signature or a crash, with nothing that points back to the parameter at fault.

Three slips matter here. A parameter of form `choice` with no choices skips the loop and comes out as `Literal[]`, which is not a usable type. A defaulted choice casts `default_value` to `std::size_t` and indexes `choices` with it, whatever the value is. Any other defaulted parameter goes through `std::llround`, which has no defined result for NaN, infinity or a value outside `long long`. The NaN case is the easiest to reach, because `default_value` in `Parameter` is NaN unless the declaration sets it. Marking a parameter `defaulted` and forgetting the value is enough.

Take a defaulted choice over `normal` and `uniform`. With a default of 1 it gives `'uniform'`, both now and afterwards. With a default of 2 the present code reads the element after the last one, which is undefined behaviour. With the check in place, a command worded `spread` and a parameter keyed `distribution` give the error "spread: parameter distribution is defaulted, but its default 2.000000 is the place of none of its 2 choices". The author sees both the wrong value and the limit it breaks.

For a number, a default of 100000.0 still gives `100000`. A forgotten default is NaN, and `std::llround` then returns whatever the platform produces, often `-9223372036854775808`, which would go into the signature as if it were real. The new result is an error saying that the default nan cannot be written as an integer. I write both conditions as a negated comparison that must hold, so that NaN fails them without a separate `std::isnan` test.

I throw `std::logic_error` because these are mistakes in the program's own declarations, not in anything a user passes. Falling back to an empty default is tempting, but an empty `default_text` means a required parameter, so the signature would be wrong in a quieter way. Falling back to the first choice would likewise advertise a default that the command does not use. An assertion would disappear in builds that define `NDEBUG`, and a stub may well be written by such a build.

The message needs the command as well as the parameter, since the same key can appear in several commands. `annotation_of` already receives the command, so `default_of` takes it too, and its one call in `python_parameters` passes it along. A small helper puts the command's word and the parameter's key in front of the reason, which gives the errors one shape. I use `word` rather than `python_name` because a command without a Python function has an empty `python_name`.

Some limits are deliberate. A finite default with a fraction is still rounded, as the comment on `default_of` says, and a fractional place within the choices still truncates to an index. Both have a defined result today, and changing them would alter text that is not part of this problem. The bound for integers is strict at 2^63 in both directions. That also refuses exactly -2^63, which would technically fit, but I do not expect a parameter to default to it.

`text_signature` and `stub_line` both go through `python_parameters`, so the error reaches the stub writer and the module's documents alike. Whether those callers catch it, or let it end the process, still has to be checked; either is clearer than a corrupt signature. Tests should pin down the error for an empty choice list, for a choice default of -1, of the number of choices and of NaN, and for a number default of NaN, infinity and 1e300. They should also confirm that the last valid place and 100000.0 give the same literals as before.

@@ -10,10 +10,19 @@
 #include "commands/commands.h"
 
 #include <cmath>
+#include <stdexcept>
 
 namespace velmoka::python {
 
 namespace {
+
+// The error of a parameter declared in a way that Python cannot spell: a mistake in the command's
+// own declaration, never in a value a user gives. It names the command and the parameter, as in
+// "spread: parameter distribution is a choice with no choices".
+std::logic_error declaration_error(const commands::Command& command, const commands::Parameter& parameter,
+                                   const std::string& reason) {
+    return std::logic_error(std::string(command.word) + ": parameter " + std::string(parameter.key) + " " + reason);
+}
 
 // A number becomes the Numbers alias for a command that answers rows, and a plain float otherwise.
 // Flags, and paths (which python_parameters skips before calling this), fall out of the switch to
@@ -28,6 +37,10 @@
         case commands::Form::count:
             return "int";
         case commands::Form::choice: {
+            // An empty Literal[] is no type a checker can use.
+            if (parameter.choices.empty()) {
+                throw declaration_error(command, parameter, "is a choice with no choices");
+            }
             std::string choices = "Literal[";
             for (const std::string_view choice : parameter.choices) {
                 choices += (choice == parameter.choices.front() ? "\"" : ", \"") + std::string(choice) + "\"";
@@ -44,8 +57,10 @@
 // A required parameter gets no literal. An optional flag gets False and any other optional
 // parameter gets None. A defaulted choice gets the choice its default indexes, so default 1 over
 // normal and uniform gives 'uniform'. Any other defaulted parameter gets its default rounded to an
-// integer, so 100000.0 gives 100000.
-std::string default_of(const commands::Parameter& parameter) {
+// integer, so 100000.0 gives 100000. A default that indexes no choice, or that no 64-bit integer
+// can hold, throws the declaration's error; so does NaN, the default_value of a parameter declared
+// as defaulted without one.
+std::string default_of(const commands::Command& command, const commands::Parameter& parameter) {
     switch (parameter.need) {
         case commands::Need::required:
             return "";
@@ -54,10 +69,21 @@
         case commands::Need::defaulted:
             break;
     }
+    const std::string shown_default = "is defaulted, but its default " + std::to_string(parameter.default_value);
+    // Both checks ask for what must hold and negate it, so that NaN fails them too.
     if (parameter.form == commands::Form::choice) {
+        const std::size_t count = parameter.choices.size();
+        if (!(parameter.default_value >= 0.0 && parameter.default_value < static_cast<double>(count))) {
+            throw declaration_error(command, parameter,
+                                    shown_default + " is the place of none of its " + std::to_string(count) +
+                                        " choices");
+        }
         std::string word = "'";
         word += parameter.choices[static_cast<std::size_t>(parameter.default_value)];
         return word += '\'';
+    }
+    if (!(std::abs(parameter.default_value) < 0x1p63)) {
+        throw declaration_error(command, parameter, shown_default + " cannot be written as an integer");
     }
     return std::to_string(std::llround(parameter.default_value));
 }
@@ -81,7 +107,8 @@
         if (parameter.need == commands::Need::optional && parameter.form != commands::Form::flag) {
             annotation += " | None";
         }
-        parameters.push_back({std::string(parameter.key), annotation, default_of(parameter), i < command.positional});
+        parameters.push_back(
+            {std::string(parameter.key), annotation, default_of(command, parameter), i < command.positional});
     }
     // Python's syntax gives a parameter taken by its place a default only where every one after
     // it has one too: before a required one, an optional one is shown as taken (None may be given).
